The disk fault checks for replay files run as one long test over five faults. If no game over is handed on under one fault, the test stops there and the later faults are never tried. Each fault also relies on a hand-made reset after the one before. The check that the last finished game's key file survives is silently skipped when that file is gone, and the ignored SIGXFSZ signal stays ignored afterwards. Please make each fault succeed or fail on its own from a fresh start, with a lost key file reported and the signal's handling restored.

The present test, FaultsOfTheDiskLeaveTheGameUnrecordedNotEnded, holds a table of five faults and loops over it. Each row carries a function that breaks the disk, two flags for the resource limits, the expected notice and an oldFilesKept flag. The loop body breaks something, plays a whole game, checks the notice and the handed-on stream, and then rebuilds the folder for the next row.

The first weakness is that the rows are not independent. ASSERT_EQ(handed.size(), 1u) returns from the whole test function, not from one pass of the loop. Suppose the first row, the missing replay folder, hands on no game over. The present code then stops with one failure, and the other four faults are never exercised. It also skips the final fClearNotices, so any notice already posted stays for whatever runs next in the same process.

The second weakness is the manual reset at the bottom of the loop. It removes dat/replay, writes kOldKeys and kOldSeed again and makes a new CKeyManager. That repeats by hand part of what a test fixture is for, and it is only a part: the other shared services carry over from one row to the next. The PlayReplayFiles fixture probably already sets up the same files and services for every test, since its other tests compare against the same two constants.

The third weakness matters most for what this test promises. The old key file is compared only inside if (fs::is_regular_file(CStage::kKeyFile)). The condition exists for the row where a folder named like the key file blocks the replacement, because no regular key file can be there. But it applies to every row with oldFilesKept, including the failed write and the seed file that cannot be made.

Take the "write fails mid-game" row and imagine that the game deletes the old replay_key.dat on that path. Under the present lines is_regular_file answers false, the comparison is skipped, the seed file still equals kOldSeed, no name contains ".tmp", and the row passes. That is exactly the loss the test should catch. The new check reads the key file unconditionally and compares the folder listing with the two finished names. In the same situation the listing is just "replay.dat", so the test fails.

There is also a small leak in SFsizeLimit. Its constructor sets SIGXFSZ to SIG_IGN, and its destructor puts back only RLIMIT_FSIZE. After the limited game the process goes on ignoring the signal. I keep the handler that ::signal returns and restore it after the limit is lifted. The order matters: while the small limit is in force, a write beyond it must still not kill the process.

For the structure I turn the test function into a fixture derived from PlayReplayFiles, with one TEST_F per fault. The two limit guards become nested types of that fixture, and the loop body becomes its member function playWholeGame. A fatal assertion inside that function now ends only the function. The calling test still goes on to its file checks, and the other four tests run regardless.

A value-parameterized suite would be the obvious alternative, since a table already exists. I decide against it because the rows differ in how they break the disk and in what should remain afterwards. The table would still need a function per row and a flag such as oldFilesKept, and that flag is how the weak key file check came about. Separate tests put the breakage, the call and the remaining files next to each other.

What remains common fits in a small SFault aggregate: the two limit flags, the headline and the beginning of the detail. Its defaults describe a game that is recorded without any notice, so the missing folder test passes an empty one. I use designated initializers so that a call does not read as a pair of bare booleans. The program's headers already use defaulted comparison operators, so C++20 is available.

The new fixture clears the notices after the base SetUp and again before the base TearDown. That replaces the clearing at the top of the loop and the one at the end of the test, and it also happens when an assertion stops a test early. The handed vector is a member of the fixture object, so every test starts with it empty and needs no clear. I drop the explicit stage.reset() because the stage is a local of playWholeGame and is released on return, before the caller looks at the files.

The blocked key file needs its own expectations. The path is a folder there, so comparing it with kOldKeys makes no sense. Instead the test reads back the blocker file, the old seed and the folder listing. The listing still consists of the two finished names, because the blocking folder itself is called replay_key.dat. A leftover temporary file would appear as an extra name, so comparing the listing covers the old search for ".tmp" and is stricter.

The first two faults gain a closing check as well. After the missing folder case the listing must hold exactly the two finished files, in addition to the existing size of 300 frames at 112 bytes, which is 33,600 bytes. After the case with a plain file in the folder's place, that file must still contain its single byte. Neither asks anything new of the game: it makes a missing folder, and it reports that it cannot make one where a file stands.

One thing deserves a look when this first runs. The seed file case used to come fifth, after four games had warmed up the shared services, and now it starts cold. Only the last fNextStage call runs while opens fail, because the limit ends with its scope before the return to the title. The game-over step probably loads no picture of its own, so I expect no difference, but it is the one place where the old order could have hidden something.

Every existing check is kept or made stricter: EXPECT_NO_THROW on the final stage, the return to CStartMenu, the single notice and the null or matching key stream. The visible difference is in the names. Anyone filtering on the old test name has to filter on PlayReplayDiskFaults instead, and a failure now names the fault in the test's own name, so the SCOPED_TRACE is no longer needed. The functional header goes too, because the table was what used std::function here.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 #endif
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,20 +131,26 @@
 }
 
 #if !defined(_WIN32)
-// Faults of the disk never end the game: each case plays a whole game to game over with
-// one notice naming the file and the reason; the last finished game's files stay whole.
-// The faults are made with the process's resource limits (POSIX).
-TEST_F(PlayReplayFiles, FaultsOfTheDiskLeaveTheGameUnrecordedNotEnded) {
+// Faults of the disk never end the game: each test plays a whole game to game over under
+// one fault. A game that goes unrecorded gives one notice naming the file and the reason,
+// and leaves what the last finished game left. The faults are made in the replay folder
+// or with the process's resource limits (POSIX).
+class PlayReplayDiskFaults : public PlayReplayFiles {
+protected:
     struct SFsizeLimit {  // a write past 20,000 bytes fails (as on a full disk)
         rlimit before{};
+        void (*handlerBefore)(int) = nullptr;
         SFsizeLimit() {
-            ::signal(SIGXFSZ, SIG_IGN);
+            handlerBefore = ::signal(SIGXFSZ, SIG_IGN);
             ::getrlimit(RLIMIT_FSIZE, &before);
             rlimit small = before;
             small.rlim_cur = 20000;
             ::setrlimit(RLIMIT_FSIZE, &small);
         }
-        ~SFsizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before); }
+        ~SFsizeLimit() {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            ::signal(SIGXFSZ, handlerBefore);  // only once no write can raise it
+        }
     };
     struct SNoNewFiles {  // every open fails (as when a disk is out of inodes)
         rlimit before{};
@@ -157,48 +162,35 @@
         }
         ~SNoNewFiles() { ::setrlimit(RLIMIT_NOFILE, &before); }
     };
-    const struct {
-        const char* name;
-        std::function<void()> breakIt;
-        bool limitFileSize;
-        bool noNewFilesAtGameOver;
-        const char* headline;  // of the one notice; nullptr: none
-        const char* detail;    // how its detail begins
-        bool oldFilesKept;
-    } cases[] = {
-        {"replay folder missing", [] { fs::remove_all("dat/replay"); }, false, false, nullptr, "",
-         false},
-        {"replay folder is a file",
-         [] {
-             fs::remove_all("dat/replay");
-             play::fWriteFile("dat/replay", {1});
-         },
-         false, false, kNotRecorded, "cannot make the folder 'dat/replay': Not a directory", false},
-        {"write fails mid-game", [] {}, true, false, kNotRecorded,
-         "cannot write 'dat/replay/replay_key.dat.", true},
-        {"key file cannot be replaced",
-         [] {
-             fs::remove(CStage::kKeyFile);
-             play::fWriteFile(std::string(CStage::kKeyFile) + "/blocker", {1});
-         },
-         false, false, kReplayNotSaved, "Cannot replace file 'dat/replay/replay_key.dat'", true},
-        {"seed file cannot be made", [] {}, false, true, kReplayNotSaved,
-         "Cannot create file 'dat/replay/replay.dat.", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The limits a game runs under, and what the player is told of it.
+    struct SFault {
+        bool limitFileSize = false;
+        bool noNewFilesAtGameOver = false;
+        const char* headline = nullptr;  // of the one notice; nullptr: none
+        const char* detail = "";         // how its detail begins
+    };
+
+    void SetUp() override {
+        PlayReplayFiles::SetUp();
         fClearNotices();
-        handed.clear();
-        c.breakIt();
+    }
+    void TearDown() override {
+        fClearNotices();
+        PlayReplayFiles::TearDown();
+    }
+
+    // A whole game and the way back to the title. The stage is gone when this returns, so
+    // the test can look at the files it left.
+    void playWholeGame(const SFault& fault) {
         auto stage = std::make_shared<CStage>(false);
         {
             std::optional<SFsizeLimit> limit;
-            if (c.limitFileSize) limit.emplace();
+            if (fault.limitFileSize) limit.emplace();
             // 300 frames: 33,600 bytes, past the limit at the stage end's write.
             play(*stage, std::vector<std::vector<int>>(300, std::vector<int>{play::kScanZ}));
             for (int i = 0; i + 1 < CStage::kStageCount; ++i) stage->fNextStage();
             std::optional<SNoNewFiles> noFiles;
-            if (c.noNewFilesAtGameOver) noFiles.emplace();
+            if (fault.noNewFilesAtGameOver) noFiles.emplace();
             EXPECT_NO_THROW(stage->fNextStage());
         }
         EXPECT_TRUE(stage->fIsGameOver());
@@ -206,34 +198,65 @@
         EXPECT_NE(std::dynamic_pointer_cast<CStartMenu>(gCurrentScene), nullptr);
         // A stream is handed on only for a game whose files are in place.
         ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].keys != nullptr, c.headline == nullptr);
-        if (c.headline == nullptr) {
+        EXPECT_EQ(handed[0].keys != nullptr, fault.headline == nullptr);
+        if (fault.headline == nullptr) {
             EXPECT_TRUE(fNotices().empty());
             EXPECT_EQ(fs::file_size(CStage::kKeyFile), 300u * 112u);
             EXPECT_EQ(*handed[0].keys, play::fReadFile(CStage::kKeyFile));
         } else {
             ASSERT_EQ(fNotices().size(), 1u);
-            EXPECT_EQ(fNotices()[0].headline, c.headline);
-            EXPECT_EQ(fNotices()[0].detail.rfind(c.detail, 0), 0u) << fNotices()[0].detail;
-        }
-        stage.reset();
-        gCurrentScene.reset();
-        if (c.oldFilesKept) {
-            EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
-            if (fs::is_regular_file(CStage::kKeyFile)) {
-                EXPECT_EQ(play::fReadFile(CStage::kKeyFile), kOldKeys);
-            }
-            // Nothing temporary is left behind.
-            for (const std::string& name : dat->fReplayFiles())
-                EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        }
-        // The next case starts from the last finished game's files.
-        fs::remove_all("dat/replay");
-        play::fWriteFile(CStage::kKeyFile, kOldKeys);
-        play::fWriteFile(CStage::kSeedFile, kOldSeed);
-        gKeyManager = std::make_shared<CKeyManager>();
-    }
-    fClearNotices();
+            EXPECT_EQ(fNotices()[0].headline, fault.headline);
+            EXPECT_EQ(fNotices()[0].detail.rfind(fault.detail, 0), 0u) << fNotices()[0].detail;
+        }
+    }
+
+    // Both files of the last finished game are whole, with nothing temporary beside them.
+    void expectOldFilesKept() const {
+        EXPECT_EQ(play::fReadFile(CStage::kKeyFile), kOldKeys);
+        EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
+        EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
+    }
+};
+
+TEST_F(PlayReplayDiskFaults, MissingReplayFolderIsMadeAgain) {
+    fs::remove_all("dat/replay");
+    playWholeGame({});
+    EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
+}
+
+TEST_F(PlayReplayDiskFaults, FileInPlaceOfTheReplayFolderIsLeftAlone) {
+    fs::remove_all("dat/replay");
+    play::fWriteFile("dat/replay", {1});
+    playWholeGame({.headline = kNotRecorded,
+                   .detail = "cannot make the folder 'dat/replay': Not a directory"});
+    EXPECT_EQ(play::fReadFile("dat/replay"), Bytes{1});
+}
+
+TEST_F(PlayReplayDiskFaults, FailedWriteMidGameKeepsTheOldFiles) {
+    playWholeGame({.limitFileSize = true,
+                   .headline = kNotRecorded,
+                   .detail = "cannot write 'dat/replay/replay_key.dat."});
+    expectOldFilesKept();
+}
+
+TEST_F(PlayReplayDiskFaults, KeyFileThatCannotBeReplacedKeepsTheOldSeed) {
+    // A folder with something in it, where the key file should go.
+    const std::string blocker = std::string(CStage::kKeyFile) + "/blocker";
+    fs::remove(CStage::kKeyFile);
+    play::fWriteFile(blocker, {1});
+    playWholeGame({.headline = kReplayNotSaved,
+                   .detail = "Cannot replace file 'dat/replay/replay_key.dat'"});
+    EXPECT_EQ(play::fReadFile(blocker), Bytes{1});
+    EXPECT_EQ(play::fReadFile(CStage::kSeedFile), kOldSeed);
+    // The folder bears the key file's name; nothing temporary is left beside it.
+    EXPECT_EQ(dat->fReplayFiles(), onlyFinishedFiles());
+}
+
+TEST_F(PlayReplayDiskFaults, SeedFileThatCannotBeMadeKeepsTheOldFiles) {
+    playWholeGame({.noNewFilesAtGameOver = true,
+                   .headline = kReplayNotSaved,
+                   .detail = "Cannot create file 'dat/replay/replay.dat."});
+    expectOldFilesKept();
 }
 #endif
 
